When lua_close runs the finalizers, a finalizer may itself create userdata that have a finalizer. Today these are freed without it, so whatever they hold outside the state is never released. They should be finalized during the close as well, with their captured values intact even if the finalizer that made them failed. The close must still end when finalizers keep creating such userdata.

At present lua_close calls gc_separate_userdata(L, 1) once, before any finalizer runs. That call moves the userdata that exist at that moment to the pending list, and the do loop then runs callallgcTM until it completes without an error. A userdata created by one of those finalizers comes too late for that single call. Unless a collector step happens to pick it up in the meantime, it goes straight into close_state, which releases its memory but runs no finalizer. The comment "every userdata gets its finalizer" is therefore wrong for these objects, and a handle opened inside a finalizer can stay open after the state is gone.

Suppose userdata A has a finalizer that creates userdata B, which also has one. Under the present lines A is finalized, the pending list is empty, and close_state frees B silently. With the new loop, round 0 finalizes A, round 1 finds B and finalizes it, and round 2 finds g->tmudata null and stops. I test tmudata and not the byte count that gc_separate_userdata returns, because the list can already hold userdata from an earlier collection. The first round runs unconditionally, so the main thread always goes back to its base level before close_state, as it does now.

Looping until no userdata is left would be simpler, but a finalizer that always creates another object like its own would then keep lua_close from returning. I limit the loop to 10 rounds. With a chain where each finalizer creates one successor, 10 finalizers run, and the userdata made by the tenth is freed without its own. The separation has to come at the start of a round, not after the run: otherwise the last round would leave userdata on the pending list, which breaks the assertion that tmudata is null, and close_state probably does not free that list.

Errors need some care. When a finalizer fails, the protected run returns without closing the upvalues that are still open on the stack, as far as I can tell, and the next run starts again at the base level and overwrites those slots. This matters more once a failed finalizer's userdata are finalized too, since their finalizers may be closures over its locals. So I move func_close into the restart loop, ahead of the reset. The first pass still closes the values captured by calls in progress before anything overwrites them, and each restart does the same for the finalizer that has just failed. Separating userdata before that first func_close should make no difference, because the separation does not depend on upvalues.

Tests should cover the A and B case with a counter kept outside the state, and a finalizer that creates B with a closure over a local and then raises an error, where B's finalizer must see the local's value. Another test should use the self-renewing finalizer and check that lua_close returns and that the allocator's balance is zero. A state whose finalizers create no userdata goes through one run and one further, empty separation, so its finalizers run as before.

@@ -29,6 +29,11 @@
 // The text of the memory error, made when the state opens so that raising it
 // never allocates.
 static const char MEMERRMSG[] = "not enough memory";
+
+// How many rounds of finalizers lua_close runs at most. Each round after the first serves the
+// userdata made by the finalizers of the round before; the limit ends the close even when every
+// finalizer makes another userdata like its own.
+static constexpr int MAX_CLOSE_ROUNDS = 10;
 
 // Gives L1 its call records and stack, allocated through L. Each size is stored right after its
 // array, so that freestack passes matching counts even when the second allocation fails.
@@ -239,15 +244,14 @@
     gc_call_finalizers(L);
 }
 
-void lua_close(lua_State *L)
-{
-    L = G(L)->mainthread; // only the main thread closes a state
-    // Captured values leave the stack here, before the reset below lets finalizers overwrite their
-    // slots.
-    func_close(L, L->stack);
-    gc_separate_userdata(L, 1); // every userdata gets its finalizer
+// One round of lua_close: runs the pending finalizers to the last, going on after one that fails.
+static void finalize_pending(lua_State *L)
+{
     L->errfunc = 0;
     do {
+        // Captured values leave the stack here, before the reset below lets finalizers overwrite
+        // their slots: those of calls in progress, and those a failed finalizer left open.
+        func_close(L, L->stack);
         // Back to the base level before each run of the finalizers.
         L->ci = L->base_ci;
         L->base = L->top = L->ci->base;
@@ -256,6 +260,20 @@
         L->nCcalls = L->baseCcalls = 0;
     } while (luaD_rawrunprotected(L, callallgcTM, nullptr) != 0);
     lua_assert(G(L)->tmudata == nullptr);
+}
+
+void lua_close(lua_State *L)
+{
+    L = G(L)->mainthread; // only the main thread closes a state
+    for (int round = 0; round < MAX_CLOSE_ROUNDS; round++) {
+        // Every userdata not yet finalized, those made by the round before included. Done before
+        // a run and never after the last one, so that none is left pending for close_state.
+        gc_separate_userdata(L, 1);
+        // The first round runs in any case: it takes the thread back to its base level.
+        if (round > 0 && G(L)->tmudata == nullptr)
+            break;
+        finalize_pending(L);
+    }
     close_state(L);
 }
 
